When the pot plant sticker is released, the stem starts to lengthen but the soil never reacts, so the plant seems to slide up from behind the pot. Please have a few bits of soil fly up and fall back as the growth begins. The resting pot on frame 1 and the finished flower on the last frame must look as they do now.

drawPlantFrame paints the stem, the leaves, the flower and finally the pot, and it passes the frame number or the Stem computed from it to the first three parts. drawPot takes only the graphics, so the pot and its soil are identical on each frame. The header says that the sound of growing starts with the release and that the growing starts on frame 2. At that moment none of the soil around the foot of the stem moves, which makes the start of the action weak.

I want the crumbs to follow the pattern LEAVES already sets: a small constexpr table, with one row per item that holds its geometry and its starting frame. Each picture is drawn from the frame number alone, so a crumb's position must also be a pure function of the frame, with no stored velocity. The kit already supplies what this needs: span gives the progress through the flight, hop gives a height that is 0 at both ends and 1 in the middle, and lerp carries the crumb sideways. Tying the start to GROW_FROM keeps the crumbs in step with the growth if that frame is ever moved.

The painting order matters. If the crumbs were drawn after drawPot, they would appear on top of the rim and would visibly vanish when their flight ended. Drawing them just before drawPot lets them rise from the height of STEM_BASE and drop back to it, where the pot should cover them just as it covers the foot of the stem. The pot also remains the last part painted. I use flat and not edged, because the kit's dark edge is 4 units wide and would swamp a crumb whose larger radius is at most 4.5.

Take the crumb with landX 20, height 40 and throwFrom GROW_FROM, which is frame 2. On frame 6 the present code draws nothing for the soil's reaction. With the table in place, flight is 4/8, hop returns 1, and the crumb is 40 units above STEM_BASE.y and 13 units to the right of STEM_BASE.x. On frame 1 its flight is 0, so it is skipped and the resting picture gains no drawing commands. On frame 10 its flight is 1 and it is skipped again. The crumbs that start one frame later are still in the air on frame 10 and are gone from frame 11, so the last frame, 42, is unaffected.

A test should pin down that frames 1 and 42 draw what they draw today, and that a frame in the middle of the flight, such as 6, shows soil above the pot. It should also draw the frames out of order, since a clip can be sent to any frame. The crumbs land at most 36 units to either side of the stem's foot, so they probably stay within the width of the pot and leave the clip's bounds alone, but that is worth checking on frames 3 to 10.

@@ -53,6 +53,21 @@
 // STEM_HEIGHT - 4, or drawLeaves would skip that leaf on every frame.
 constexpr std::array<Leaf, 5> LEAVES = {{
     {12, -1, 0.95, 2}, {12, 1, 0.85, 3}, {58, 1, 1.05, 9}, {88, -1, 1.0, 13}, {118, 1, 0.85, 17},
+}};
+
+// A crumb of soil thrown up as the stem starts to push: how far to the side it lands, how high it
+// flies, how big it is, and when it leaves the soil.
+struct Crumb {
+    double landX;
+    double height;
+    double size;
+    int throwFrom;
+};
+
+constexpr int CRUMB_FRAMES = 8;
+constexpr std::array<Crumb, 4> CRUMBS = {{
+    {-34, 34, 4, GROW_FROM}, {-16, 46, 3, GROW_FROM + 1},
+    {20, 40, 3.5, GROW_FROM}, {36, 28, 4.5, GROW_FROM + 1},
 }};
 
 // The stem as one quadratic curve from the soil, bending gently while it grows.
@@ -271,12 +286,30 @@
     drawFace(g, head, middle, span(frame, OPEN_TO - 3, OPEN_TO));
 }
 
+// The crumbs start and end their flight at the height of the stem's foot, where the pot, painted
+// after them, hides them. So they seem to come out of the soil and fall back into it.
+void drawCrumbs(native::Graphics& g, int frame) {
+    for (const Crumb& crumb : CRUMBS) {
+        const double flight = span(frame, crumb.throwFrom, crumb.throwFrom + CRUMB_FRAMES);
+        if (flight <= 0 || flight >= 1) {
+            continue;
+        }
+        const double x = STEM_BASE.x + lerp(crumb.landX * 0.3, crumb.landX, flight);
+        const double y = STEM_BASE.y - crumb.height * hop(flight);
+        // No dark edge: it would swamp something this small.
+        flat(g, SOIL);
+        clippen::ellipse(g, x, y, crumb.size, crumb.size * 0.7, 360 * flight);
+        g.endFill();
+    }
+}
+
 void drawPlantFrame(clips::MovieClip& clip, int frame) {
     auto& g = clip.graphics();
     const Stem stem = stemAt(frame);
     drawStem(g, stem);
     drawLeaves(g, stem, frame);
     drawFlower(g, stem, frame);
+    drawCrumbs(g, frame);
     drawPot(g);
 }
 
